When a host name resolves to several addresses, an address that never answers uses up the whole connect deadline, and a working address later in the list is never tried. The open then fails as "cannot be opened" although the host is reachable. An unanswered address should hold up the next one only briefly, and it should still be able to connect if its answer comes late. Addresses still start in resolver order, the overall deadline still holds, and the reported failure reasons keep their meaning. Sockets that are not used must be closed.

The loop in connect_to hands each address to connect_one together with the full deadline. connect_one starts a non-blocking connect and, on WSAEWOULDBLOCK, waits in a select whose timeout is everything left until that deadline. An address that refuses or fails returns early, so the loop moves on. An address that says nothing keeps the select waiting to the end, and the check of Clock::now() against the deadline then breaks out of the loop. The existing comment admits that an address which comes after the deadline is never tried.

Silence is an ordinary way for an address to fail. A name may resolve to an IPv6 address with no working route and an IPv4 address that works, or to an old address that a firewall drops. The hints ask for AF_UNSPEC, so both families can be in the list. In these cases the host is reachable, but the result depends on which address comes first.

Take a 3000 ms deadline and two addresses, where the first is silent and the second accepts at once. Today the first select runs for about 3000 ms, error stays WSAETIMEDOUT, the loop breaks, and the caller gets kNoSocket with kOpenFailed. With the new loop the first address has 500 ms alone, then the second is started and connects shortly afterwards. The caller gets a socket and kNone after a little over 500 ms.

The smallest fix would be to divide the remaining time equally between the addresses and keep strictly one attempt at a time. I reject it because it breaks connects that work today. With the same 3000 ms and two addresses, the first would be abandoned at 1500 ms, so a slow link that answers after 2000 ms would stop connecting if the second address is dead. An attempt that has been started should therefore stay open while later ones join it.

So I separate starting an attempt from waiting for it. start_connect creates the socket, calls connect and treats WSAEWOULDBLOCK as success, because the attempt is simply under way. take_connected does one select over all pending attempts and returns the first that connected. A socket that connects immediately needs no special path, since select reports it as writable on the next wait.

For the second example, let the first address answer after 800 ms and the second stay silent. The present code returns the first socket at about 800 ms. The new code starts the second address at 500 ms, but the first is still in pending, so it also connects at about 800 ms. The second socket is then closed. A slow first address loses nothing to its neighbours.

Overlapping attempts have one cost: two of them can connect, and one is then closed unused. Both the plain TCP port and the RFC 2217 port open through connect_to, and a serial device server that takes a single client might briefly see the spare connection as that client. This is why I do not start every address at once. A delay of 500 ms is probably longer than a healthy host needs to answer, so the overlap should be limited to addresses that are already slow. The comment above connect_to says that this can happen.

The pending attempts can live in an fd_set. On Winsock it is a counted array, so it can be copied for select and walked by index, and it keeps the order in which sockets were added. take_connected walks that order, so the older attempt wins when two are ready together. The array holds FD_SETSIZE sockets and FD_SET silently ignores any beyond that, which would leak a socket. The loop therefore starts another address only while fd_count is below FD_SETSIZE, and otherwise keeps waiting until a place is free.

Failures must keep their present speed and meaning. When any pending attempt fails, take_connected returns and the loop starts the next address without waiting out the 500 ms. SO_ERROR still supplies the cause, and an exception without a cause still counts as WSAECONNREFUSED. A refusal sets why to kConnectionRefused, whether it comes from connect itself or from select, and a later failure of another kind does not undo it. Attempts that are merely unanswered at the deadline leave why as it was, which is kOpenFailed if nothing refused.

A select that fails needs care, because it returns at once and a loop around it could spin until the deadline. Today such a failure counts as WSAETIMEDOUT for its one address. In the new code it closes every pending attempt with that same error, so the loop can only go on to addresses not yet started. The same path covers an empty set, which Winsock rejects: if start_connect fails immediately and nothing else is pending, take_connected has nothing to close and the next address follows directly.

The deadline is still checked after each round, so the first address is attempted even when the deadline has already passed, and time_until clamps its wait to a single poll. Once no address is left to start, the wait runs to the deadline rather than in 500 ms steps. For a host with one address this means the same single wait as now. On the way out, every socket left in pending is closed and found is freed, whether or not a connection was made. In std::min I give the template argument explicitly, because the Windows headers may define min as a macro.

Tests should pin down the silent-then-accepting pair, which must connect well before the deadline, and the slow first address with a silent second, which must still return the first. Two refusing addresses must give kConnectionRefused, and a refusing one beside a silent one must give the same at the deadline. A listener that accepts should end up with one usable connection, and the count of open sockets should return to its earlier value once that connection is closed. These cases need controllable addresses, so they probably call for a resolver entry set up on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and moves bytes over them with Winsock. Every socket is made non-blocking,
- * so each wait is one select bounded by a deadline. connect_to resolves the host, then tries each
- * address in turn through connect_one until one connects, the deadline passes or the list ends.
+ * so each wait is one select bounded by a deadline. connect_to resolves the host, then starts its
+ * addresses in order through start_connect, each beside those still unanswered, until
+ * take_connected finds one connected, the deadline passes or all have failed.
  * wait_for, send_some and receive_some then give the stream layer one bounded wait and one
  * non-blocking transfer each, reported as a count, kWouldBlock or kBroken rather than a Winsock
  * error.
@@ -45,33 +46,19 @@
   ::ioctlsocket(s, FIONBIO, &nonblocking);
 }
 
-// Connects one address by the deadline: 0, or the Winsock error that failed it.
-int connect_one(const addrinfo& address, Clock::time_point deadline, SOCKET* out) {
+// How long the attempts under way may stay unanswered before the next address is started too.
+constexpr std::chrono::milliseconds kNextAddressAfter{500};
+
+// Starts connecting one address: 0 with the socket in out, or the Winsock error that failed it.
+int start_connect(const addrinfo& address, SOCKET* out) {
   const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (s == INVALID_SOCKET) return ::WSAGetLastError();
   set_options(s);
   int error = 0;
   if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval wait = time_until(deadline);
-      // A timed-out select leaves this value, and so does a failed one.
-      error = WSAETIMEDOUT;
-      if (::select(0, nullptr, &writable, &failed, &wait) > 0) {
-        int so_error = 0;
-        int length = sizeof so_error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length);
-        // Winsock reports a failed non-blocking connect in the except set. SO_ERROR gives its
-        // cause, and a failure without one counts as refused. A socket that is only writable, with
-        // SO_ERROR 0, is connected.
-        error = FD_ISSET(s, &failed) && so_error == 0 ? WSAECONNREFUSED : so_error;
-      }
-    }
+    // The attempt is under way; take_connected collects its outcome.
+    if (error == WSAEWOULDBLOCK) error = 0;
   }
   if (error != 0) {
     ::closesocket(s);
@@ -81,9 +68,41 @@
   return 0;
 }
 
+// Waits until an attempt in pending connects or fails, or until passes. Returns the connected
+// socket, or INVALID_SOCKET. Finished attempts leave pending, and failed ones are closed.
+SOCKET take_connected(fd_set& pending, Clock::time_point until, Failure& why) {
+  fd_set writable = pending, failed = pending;
+  timeval wait = time_until(until);
+  const int r = ::select(0, nullptr, &writable, &failed, &wait);
+  if (r == 0) return INVALID_SOCKET;
+  // Oldest first, so the earlier address wins when two connect together.
+  const fd_set started = pending;
+  for (u_int i = 0; i < started.fd_count; ++i) {
+    const SOCKET s = started.fd_array[i];
+    if (r > 0 && !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) continue;
+    FD_CLR(s, &pending);
+    // A failed select leaves this value and so ends every attempt; an empty pending has none.
+    int error = WSAETIMEDOUT;
+    if (r > 0) {
+      int so_error = 0;
+      int length = sizeof so_error;
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length);
+      // Winsock reports a failed non-blocking connect in the except set. SO_ERROR gives its cause,
+      // and a failure without one counts as refused. A socket that is only writable, with SO_ERROR
+      // 0, is connected.
+      error = FD_ISSET(s, &failed) && so_error == 0 ? WSAECONNREFUSED : so_error;
+    }
+    if (error == 0) return s;
+    if (error == WSAECONNREFUSED) why = Failure::kConnectionRefused;
+    ::closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
-// The name lookup is Windows' own, bounded by its resolver.
+// The name lookup is Windows' own, bounded by its resolver. When slow addresses overlap, a second
+// one may connect as well; it is closed unused.
 Socket connect_to(const std::string& host, const std::string& port, Clock::time_point deadline,
                   Failure& why) {
   start_winsock();
@@ -99,21 +118,30 @@
   // This stays kOpenFailed unless some address refused. Once one refuses, a later failure of
   // another kind does not undo it.
   why = Failure::kOpenFailed;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    SOCKET s = INVALID_SOCKET;
-    const int error = connect_one(*a, deadline, &s);
-    if (error == 0) {
-      ::freeaddrinfo(found);
-      why = Failure::kNone;
-      return static_cast<Socket>(s);
+  fd_set pending;
+  FD_ZERO(&pending);
+  SOCKET connected = INVALID_SOCKET;
+  const addrinfo* next = found;
+  do {
+    // FD_SET ignores a socket beyond FD_SETSIZE, so a full set waits for a free place.
+    if (next != nullptr && pending.fd_count < FD_SETSIZE) {
+      SOCKET s = INVALID_SOCKET;
+      const int error = start_connect(*next, &s);
+      if (error == 0) FD_SET(s, &pending);
+      if (error == WSAECONNREFUSED) why = Failure::kConnectionRefused;
+      next = next->ai_next;
     }
-    if (error == WSAECONNREFUSED) why = Failure::kConnectionRefused;
-    // The deadline is checked after each attempt, so an address that comes after it is never
-    // tried.
-    if (Clock::now() >= deadline) break;
-  }
+    // With no address left to start, the wait runs to the deadline.
+    Clock::time_point until = deadline;
+    if (next != nullptr) until = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressAfter);
+    connected = take_connected(pending, until, why);
+  } while (connected == INVALID_SOCKET && (next != nullptr || pending.fd_count > 0) &&
+           Clock::now() < deadline);
+  for (u_int i = 0; i < pending.fd_count; ++i) ::closesocket(pending.fd_array[i]);
   ::freeaddrinfo(found);
-  return kNoSocket;
+  if (connected == INVALID_SOCKET) return kNoSocket;
+  why = Failure::kNone;
+  return static_cast<Socket>(connected);
 }
 
 Wait wait_for(Socket socket, bool for_write, Clock::time_point until) {
